When one definition file both declares a preference in a Pref element and, outside any Pref, changes its default with a PrefValue, definition_sources reports only one of the two, and which one depends on their positions in the file. Report both for such a file, the definition first, so that someone tracing where a default comes from sees the whole story. Files with a single role keep their present result.

role_in_file walks the parsed document and returns at the first Pref or PrefValue whose name attribute matches. Its return type is a single const char*, so it can carry only one role, and definition_sources therefore adds at most one pair per path. The walk pops the last pushed child first, so when the two elements are siblings, the later one in the document wins. That is an accident of the stack, not a decision about which role matters more.

Take a file base.xml whose root holds a Pref named "X" followed by a PrefValue named "X". Today the PrefValue is popped first and the result is the single pair of base.xml and "default changed", so the file that declares X does not appear as its definition. With the siblings swapped, the result is the single pair of base.xml and "defined", and the changed default goes unmentioned. After the change both orders give the same two pairs for base.xml: "defined", then "default changed".

I want the walk to record what it finds and carry on, so the function returns two flags instead of one string. A vector of roles in the order found would also work, but it would need a check against repeats when a file names the preference twice, and its order would still follow the stack. With flags, a repeated element changes nothing and definition_sources sets the order itself. I put the definition first because a changed default only makes sense for a preference that is declared. Running the existing search once per role would be a smaller change to the walk, but every call parses the file from disk, so that would double the parsing.

The rule that a Pref's children are not searched stays: a PrefValue inside a Pref is still not reported. A matching PrefValue no longer ends the walk, so its children are searched just as those of a PrefValue with another name already are. The cost is that a file with only one role is now walked to the end, while the loop can stop early only once both flags are set. The parse has read the whole file by then anyway, so I expect the extra walk to be minor. A file that does not parse returns both flags false and is still skipped.

The role texts and the pair type stay as they are, so the explain command, which calls definition_sources with the preference's name, still compiles. What it can notice is the same path twice in a row, with different roles; that is the purpose of the change, though I should check that its output reads well in that case. Tests should pin down both sibling orders giving the same two pairs, a file with only a Pref or only a PrefValue giving one pair, a repeated PrefValue giving one pair, and a PrefValue nested in a Pref of the same name giving just "defined".

@@ -70,24 +70,33 @@
 
 namespace {
 
-// Whether the file has a Pref or PrefValue element of that name, and which. The walk keeps its
-// own stack, so a deeply nested file costs memory, not the call stack.
-const char* role_in_file(const std::string& path, const char* name) {
+// What a definition file does with one preference; a file may do both.
+struct file_roles_s {
+  bool defined = false;          // a Pref element declares it
+  bool default_changed = false;  // a PrefValue element changes its default
+};
+
+// Whether the file has Pref and PrefValue elements of that name. The walk keeps its own stack,
+// so a deeply nested file costs memory, not the call stack.
+file_roles_s roles_in_file(const std::string& path, const char* name) {
+  file_roles_s roles;
   // Each call parses the file again from disk; a file that fails to parse counts as having no
   // match.
   xml_file file;
-  if (!file.parse(path)) return nullptr;
+  if (!file.parse(path)) return roles;
   // Depth first with an explicit stack. Children are pushed in document order and popped last
-  // first, and the first match found is returned.
+  // first; the walk goes on until both roles are found or no element is left.
   std::vector<XERCES_DOM_node*> pending{file.root()};
-  while (!pending.empty()) {
+  while (!pending.empty() && !(roles.defined && roles.default_changed)) {
     XERCES_DOM_node* node = pending.back();
     pending.pop_back();
     const char* tag = pvtbl_kvxml->XERCES_DOM_getNodeName(node);
     const bool is_pref = std::strcmp(tag, "Pref") == 0;
     if (is_pref || std::strcmp(tag, "PrefValue") == 0) {
       const char* named = attribute(node, "name");
-      if (named && std::strcmp(named, name) == 0) return is_pref ? "defined" : "default changed";
+      if (named && std::strcmp(named, name) == 0) {
+        (is_pref ? roles.defined : roles.default_changed) = true;
+      }
       // A Pref's children are not searched, so a PrefValue nested inside a Pref is never reported.
       if (is_pref) continue;
     }
@@ -98,19 +107,22 @@
       }
     }
   }
-  return nullptr;
+  return roles;
 }
 
 }  // namespace
 
-// Each definition file gives at most one pair, in the order VERU_ask_dpx_files returns them; a
-// file that does not parse is skipped.
+// The files come in the order VERU_ask_dpx_files returns them. A file that both defines the
+// preference and changes its default gives two pairs, "defined" first; a file that does not
+// parse is skipped.
 std::vector<std::pair<std::string, std::string>> definition_sources(const char* name) {
   std::vector<std::pair<std::string, std::string>> sources;
   char** paths = nullptr;
   const int count = VERU_ask_dpx_files(&paths);
   for (const std::string& path : taken(paths, count)) {
-    if (const char* role = role_in_file(path.c_str(), name)) sources.emplace_back(path, role);
+    const file_roles_s roles = roles_in_file(path, name);
+    if (roles.defined) sources.emplace_back(path, "defined");
+    if (roles.default_changed) sources.emplace_back(path, "default changed");
   }
   return sources;
 }
